In the preset tests, the table of damaged files spells out the same three steps (make a library, reload it, return its item count) in all seven of its entries, with the library type as the one difference. That repetition hides what each entry is about and invites copying mistakes. State the steps once, so that an entry names just its library type. The cases and the item counts they return must stay as they are.

Each entry of `cases` ends with a lambda that declares a library `l`, calls `l.Reload()` and returns `l.GetCount()`. There are seven such lambdas. Two use `TCVCapturedLibrary`, two use `TCVCustomShapeLibrary` and three use `TCVImageStampLibrary`, and the bodies are otherwise identical. A reader has to compare them token by token to learn that nothing but the type varies. A new entry also means copying the body and remembering to change the type. An entry that keeps the wrong type would load a different kind of library, which probably finds no file of its own, so it could return 0 without testing the damage at all.

Since only a type varies, a function template fits. `CountAfterReload<TLibrary>` holds the three steps once, and each entry names its instantiation. I considered a factory that returns a `TCVGenericPresetLibrary` pointer, because all three libraries derive from that class and it declares both `Reload` and `GetCount`. That would still need one expression per entry to create the right library, plus a heap allocation, so it saves less. Splitting the table into one test per kind would repeat the loop instead, which is no gain either.

With the template in place, the member `load` no longer needs `std::function`. The present lambdas capture nothing, and neither does an instantiated function template, so a plain `int32_t (*load)()` can hold every value the table uses. It also gives the compiler a definite target type when it converts `CountAfterReload<TCVCapturedLibrary>` to a pointer. A call through `load` is written the same way for both types, so the loop over `cases` should need no change.

The point to watch is when the library comes into being. The lambdas construct it inside the call and not while the table is being built, and the template does the same, because `library` is a local variable of the function. That matters because the loop probably writes the file of a case just before it calls `load`. The library is also destroyed on return, as it is now, so no items carry over from one case to the next.

Two entries show that the results stay the same. For "tip of no size", the bytes come from `TipFile` with width 0 and height 5. Today the lambda reloads a fresh `TCVCapturedLibrary` and returns its count, which should be 0 for a refused file, and `CountAfterReload<TCVCapturedLibrary>` makes the same calls on the same type. For "stamp pixels cut", the file keeps 600 of its 794 bytes, and a `TCVImageStampLibrary` is reloaded and counted before and after the change alike. The descriptions, folders, file names and bytes of all seven entries stay as they are, so the table pins down exactly the damage it does now, and the restructuring calls for no further test.

@@ -63,6 +63,16 @@
 {
     return MakePresetFileHeader(tag, version, 1) + StampHead("Sheet", h, w, fh, fw, frames) +
            QByteArray(static_cast<qsizetype>(h) * w * 4, '\x7F');
+}
+
+// The number of items a new library of the type holds after reading its folders. The library lives
+// only for the call, so one call leaves nothing behind for the next.
+template <class TLibrary>
+int32_t CountAfterReload()
+{
+    TLibrary library;
+    library.Reload();
+    return library.GetCount();
 }
 
 class PresetKindsTest : public PresetFolders
@@ -169,7 +179,7 @@
         const char* what;
         QString folder, file;
         QByteArray bytes;
-        std::function<int32_t()> load;  // items after loading
+        int32_t (*load)();  // items after loading
     };
     // Each file breaks one rule. The 40 x 40 tip would need 1600 bytes and has 4. The tip of width
     // 0 needs no bytes at all, so a check of the length alone would let it pass. The frame of
@@ -177,19 +187,19 @@
     // bytes.
     const std::vector<Case> cases = {
         {"tip larger than the file", "Captured", "Default Captured.cbr", TipFile({{"T", std::vector<int>(4, 1)}}, 40, 40),
-         [] { TCVCapturedLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVCapturedLibrary>},
         {"tip of no size", "Captured", "Default Captured.cbr", TipFile({{"T", {}}}, 0, 5),
-         [] { TCVCapturedLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVCapturedLibrary>},
         {"shape points beyond the file", "Custom Shapes", "Default Custom Shapes.cvh", ShapeFile("S", {{0, 0}}, 99999),
-         [] { TCVCustomShapeLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVCustomShapeLibrary>},
         {"shape point no number", "Custom Shapes", "Default Custom Shapes.cvh", ShapeFile("S", {{std::nanf(""), 0}}),
-         [] { TCVCustomShapeLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVCustomShapeLibrary>},
         {"stamp frame of 0", "Imagestamp", "Default Imagestamps.ims", StampFile(8, 8, 0, 4, 0),
-         [] { TCVImageStampLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVImageStampLibrary>},
         {"stamp frame beyond the sheet", "Imagestamp", "Default Imagestamps.ims", StampFile(8, 8, 4, 16, 0),
-         [] { TCVImageStampLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVImageStampLibrary>},
         {"stamp pixels cut", "Imagestamp", "Default Imagestamps.ims", StampFile(8, 8, 4, 4, 0).left(600),
-         [] { TCVImageStampLibrary l; l.Reload(); return l.GetCount(); }},
+         CountAfterReload<TCVImageStampLibrary>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
